While the window waits on the service, the progress dialog gives no answer in two situations. If a step stands still, the label stays the same, and the operator cannot tell a slow service from a hung program. If the operator tries to close or cancel the dialog while the work must not stop, the request is silently ignored.

Once a step has shown the same label for five seconds, the dialog should also say how long it has been waiting. After a refused cancel it should say that the step cannot be cancelled, until a cancellable step begins. Quick work should look as it does today.

The dialog's text comes from one statement in Waiting, which passes Label to setLabelText on every pump. Label describes the step and nothing else. If the service takes half a minute over one partnership, the operator sees the same sentence and the same bar for all of that time, although the window is being painted properly.

The second silence is in AskCancel. When MayCancel is true it sets CancelAsked, and when MayCancel is false it does nothing except return false. The event filter calls AskCancel for the dialog's close box and for Escape, then ignores the event and returns true. During a save the Cancel button is hidden as well, so an operator who presses Escape gets no sign that the key was even received.

Both gaps have the same remedy, which is extra text below the step's label, so I treat them as one change. The label itself has to stay first and unaltered, because it says what the work is doing. The additions go on lines of their own, and when there is no reason for one the dialog receives exactly Label, as now.

For the waiting time I do not need a new clock. TShownProgress already keeps LabelSinceMs, the moment Label last changed, and Waiting has just stored ElapsedMs() in LastPumpMs when it updates the dialog. The difference between the two is the age of the current label. Both values are probably counted from the start of the same scope, and I should confirm that where LabelSinceMs is assigned, because a different origin would give wrong durations.

The threshold needs some thought. The dialog appears once LastPumpMs reaches ProgressDelayMs, which is 500 ms, and a duration shown that early would flicker between ordinary steps. I choose 5000 ms for one label. Work that keeps moving then never shows a duration, however long it lasts in total, and a real stall is explained before most people give up. Measuring the whole work instead would be simpler, but it would report a wait even when hundreds of steps are passing quickly.

Take the label "Reading partnership 120 of 2,000" with LabelSinceMs at 3000 and a pump at 15400. Today the dialog shows only that label. With the change, the age is 12400 ms, and a second line reads "Still waiting for the service: 12 s". If the same step is still waiting at 128300, the age is 125300 ms and the line reads "Still waiting for the service: 2 min 05 s". At 7999 the age is 4999 ms and the text is still the bare label, while at 8000 the line appears with "5 s".

The refusal needs to be remembered, because it happens while events are being processed and the label is set at the next pump. A static flag in this file would be the shortest way, but scopes may nest, and a refusal in one scope would then show up in another scope's dialog. TServiceWork is a QObject, so a dynamic property on the scope itself keeps the state where it belongs and leaves the class declaration alone. Storing it on the QProgressDialog would be worse, because a refusal that comes before the dialog exists would be lost.

I record the refusal inside AskCancel and not in the event filter. CancelRead goes through AskCancel on the innermost scope too, so a request that reaches the work that way gets the same explanation as the close box or Escape. The main program relies on the boolean that CancelRead returns, and that result does not change: it is still false when there is no scope or when the innermost work must not stop.

The refusal also has to end. A save may be followed by a read in the same scope, and there the sentence would be false, because Cancel is offered again. Stepped is the right place to clear it, since that is where MayCancel is set. If the next step is also one that must not stop, the sentence stays, because it is still true. Clearing it on every step would make it vanish almost at once during a save with many short steps.

For example, a save is running, MayCancel is false, and the operator presses Escape. Today AskCancel returns false and the next pump sets the same label again. With the change, the next pump adds "This step cannot be cancelled. The dialog closes when the work ends." If the save has also stood at one label for 12400 ms, the waiting line comes first and this sentence follows it. Once a step with TCancel::Offered arrives, the property is false again and the sentence is gone.

The cancel logic itself stays as it is. A refused request does not set CancelAsked, so it cannot turn into a cancellation when a later step becomes cancellable. Stepped still clears a pending CancelAsked when a step must not stop. Setting the property sends a change event to the scope object, but that is not input, so it should pass the filter without effect. Any place that compares the label text exactly after a refused close would notice the new sentence, and this is the one visible difference for quick work.

A test should pin down the label in four situations: bare for a step that has just begun, with a duration once the label is five seconds old, with the refusal after a close event during work that must not stop, and bare again once a cancellable step follows. It should also check that the refused close leaves the dialog open and that no ECancelled is raised by the later read. A refusal sent before the dialog appears deserves a case as well, because the property is what carries it over. The five-second case needs a service that really stalls, so it probably belongs among the slower tests.

@@ -9,8 +9,17 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <string>
 
 constexpr int PumpEveryMs = 40; // how often the window is let paint
+
+// A step that has stood at one label this long also tells how long it has been waiting.
+constexpr long long SlowStepMs = 5000;
+
+// Set on the scope itself once a cancel is refused, until a step offers Cancel again. Each scope
+// has its own, so that nested scopes do not answer for each other.
+constexpr char RefusedProperty[] = "cancelRefused";
 
 TServiceWork* TServiceWork::Innermost = nullptr;
 bool TServiceWork::Pumping = false;
@@ -31,19 +40,46 @@
 
 void TServiceWork::Stepped(TCancel cancel) {
     MayCancel = cancel == TCancel::Offered;
-    if (!MayCancel)
+    if (MayCancel)
+        setProperty(RefusedProperty, false); // what was refused before is offered now
+    else
         CancelAsked = false; // a save is never cancelled half-way
 }
 
 bool TServiceWork::AskCancel() {
     if (MayCancel)
         CancelAsked = true;
+    else
+        setProperty(RefusedProperty, true); // the dialog says so from the next pump on
     return MayCancel;
 }
 
 bool TServiceWork::CancelRead() {
     return Innermost != nullptr && Innermost->AskCancel();
 }
+
+namespace {
+
+// "48 s", and from a minute on "2 min 05 s".
+std::string WaitText(long long ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds < 60)
+        return Format("%d s", seconds);
+    return Format("%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// What the dialog says below the step's label, each line with its break before it: why nothing
+// moves, and why it did not close. Empty while there is nothing to explain.
+std::string DetailText(long long waitedMs, bool refused) {
+    std::string detail;
+    if (waitedMs >= SlowStepMs)
+        detail += "\nStill waiting for the service: " + WaitText(waitedMs);
+    if (refused)
+        detail += "\nThis step cannot be cancelled. The dialog closes when the work ends.";
+    return detail;
+}
+
+} // namespace
 
 void TServiceWork::Waiting() {
     // Work that ends quickly never waits for the window: events are let in at most every
@@ -55,7 +91,9 @@
     if (!Progress && LastPumpMs >= ProgressDelayMs)
         ShowProgress();
     if (Progress) {
-        Progress->setLabelText(ToQString(Label));
+        const bool refused = property(RefusedProperty).toBool();
+        const std::string detail = DetailText(LastPumpMs - LabelSinceMs, refused);
+        Progress->setLabelText(ToQString(Label + detail));
         Progress->setMaximum(Total);
         Progress->setValue(Total > 0 ? Done : 0);
         CancelButton->setVisible(MayCancel);
@@ -91,7 +129,8 @@
         (type == QEvent::Close ||
          (type == QEvent::KeyPress &&
           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)))) {
-        // Its close box and Escape are its Cancel, and it stays until the work ends.
+        // Its close box and Escape are its Cancel, and it stays until the work ends. Where the
+        // work must not stop, AskCancel notes the refusal and the label then tells of it.
         AskCancel();
         event->ignore();
         return true;
